Rework how Packet turns numbers and UTF-16 text into record bytes and back. Today the little-endian order is spelled out by hand separately for shorts, longs and string units, in both directions, so the copies can drift apart. Values are also appended piecemeal: if memory runs out partway through a short, a long or a string, part of it stays in outgoing_data, and a reader would misread whatever follows. We want the byte order stated once, and each value appended whole or not at all. The stored format and the results of reading must stay exactly the same.

The record format rests on one rule, that the lowest byte comes first, yet the code states this rule six times. PutShort, PutLong and the loop in PutString each shift bytes out by hand, while GetShort, GetLong and DecodeUtf16Le each combine them again. The six versions do not even look alike: PutLong loops over a shift, GetLong walks backwards from index 3, and the short versions name their two bytes. They agree today, but only because each one happens to be right.

The risk matters because values carry no tag that would expose a mistake. If one direction is changed and its partner is not, the result is still a valid number, just the wrong one. A test that only writes and reads back would also miss an error made on both sides. Stating the order once in a writing function, with its reading counterpart directly beside it, makes such a mismatch much harder to introduce.

The second problem is how the Put methods grow outgoing_data. PutShort calls push_back twice and PutLong calls it four times, and each call may have to reallocate. If a later call throws because memory has run out, the bytes already pushed stay in the buffer. A caller that catches the exception and carries on then holds half a number, and everything written after it is misaligned.

PutString has a larger window for the same failure. It writes the length prefix through PutShort and only then reserves room for the text. Take "Lvl" on an empty packet. The prefix 06 00 goes in first, and the reserve call then asks for 8 bytes in total. If that call throws, outgoing_data holds 06 00 and no text. Should the caller then write a long and another short, a reader would take those 6 bytes as the missing text.

The order of those steps also costs a little when nothing fails. The prefix can trigger one reallocation and the reserve a second, for a single string. When the reserve does reallocate, common vector implementations allocate exactly the size asked for, so the buffer is full once the text is in and the next Put call has to reallocate again. This is not quadratic behaviour, because the following push_back grows the buffer geometrically, so I treat it as a side benefit and not as the reason for the work.

I therefore introduce three small helpers in the anonymous namespace. StoreLittleEndian and LoadLittleEndian are templates over an unsigned type and take their width from it. Extend lengthens a buffer by a given number of bytes and returns a pointer to the first new byte. Each multi-byte Put method then computes its size, extends once and fills in the bytes. Filling cannot throw, so the resize is the single point of failure, and a vector of bytes is left unchanged when its resize throws.

A simpler option is to move the reserve call ahead of the prefix in PutString. That would close the gap for strings, but PutShort and PutLong would keep theirs, and the byte order would still be written out six times. Another option is to copy the object representation with memcpy, which gives the right bytes only on a little-endian machine. Shifting gives the same bytes on any machine, and it is what the present code already relies on.

I restrict the templates with std::unsigned_integral, which needs the concepts header. The restriction makes a caller convert a signed value explicitly, as PutShort and PutLong already do before shifting. char16_t satisfies the concept, so string units can go through the same functions without a detour through uint16_t. In LoadLittleEndian the running value is cast back to T after every step, because a 16-bit operand is promoted to a wider type by the shift.

Extend takes its buffer type as a template parameter. outgoing_data is most likely a plain vector of uint8_t, since it already offers push_back, insert and reserve, and the parameter saves me from repeating that type here. The pointer it returns is valid only until the buffer grows again, so each caller uses it at once and does not keep it. In PutString the converted units live in their own string, so growing the buffer cannot disturb them.

DecodeUtf16Le needs its byte pairs loaded through the shared function as well, and I take the chance to merge its two loops. Today the first loop fills units and the second walks them again to repair surrogates in place. In the new form each unit is classified as it is loaded: a high surrogate looks ahead at the next whole unit, a valid pair is appended together, and any other surrogate becomes kReplacement.

Take the four bytes 3D D8 41 00. The present code builds the units 0xD83D and 0x0041, then finds that the high surrogate is not followed by a low one and replaces it, giving 0xFFFD and "A". The new loop loads 0xD83D, looks ahead to 0x0041, rejects the pair and appends 0xFFFD. It then loads 0x0041 on the next pass and appends it unchanged. The text is the same, and the character after the lone surrogate is not swallowed.

Odd byte counts need the same care. For 3D D8 00 the present code has 0xD83D followed by a replacement character for the stray byte, and the surrogate is then replaced too, so the result is two replacement characters. In the new loop the look-ahead is bounded by the number of whole units, so it never touches the stray byte. The surrogate is replaced inside the loop and the stray byte after it. With a count of 0 the loop does not run, so no byte is loaded.

For callers, the stored bytes and the values read back stay as they are. "Lvl" is still written as 06 00 4C 00 76 00 6C 00, and PutLong of 0x01020304 is still 04 03 02 01. The prefix is now converted to uint16_t where it was int16_t, which leaves the same 16 bits. The Take checks in GetShort and GetLong stay in front of the loads, so a short read still returns 0. What differs is the state after a failed growth, and possibly the capacity of outgoing_data.

Tests should compare against literal bytes and not rely on round trips alone, because a round trip cannot detect an order that is wrong in both directions. I would pin down a negative short, a negative long, a short string, a valid surrogate pair, a lone surrogate of each kind and an odd byte count. Two strings written in a row would confirm that the second starts directly after the first. The out-of-memory case is hard to provoke without control over allocation, so there I rely on the single resize.

@@ -11,6 +11,7 @@
 #include "engine/text/Utf16.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace zorbel {
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// StoreLittleEndian and LoadLittleEndian alone fix the byte order of a record: the lowest byte
+// comes first, so 0x01020304 is stored as 04 03 02 01. The width follows from T, which is unsigned
+// so that the shifts never meet a sign bit.
+template <std::unsigned_integral T>
+void StoreLittleEndian(T value, uint8_t* to) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads sizeof(T) bytes; the caller has already checked that they are there.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* from) {
+    T value = 0;
+    // Goes from the last byte to the first, so the byte at the highest offset ends up on top.
+    for (size_t i = sizeof(T); i > 0; --i) {
+        value = static_cast<T>((value << 8) | from[i - 1]);
+    }
+    return value;
+}
+
+// Lengthens buffer by count bytes in one step and returns the first of them for the caller to fill.
+// If the growth throws, buffer is as it was, so a value is appended whole or not at all. The
+// pointer holds only until buffer grows again.
+template <typename Buffer>
+uint8_t* Extend(Buffer& buffer, size_t count) {
+    const size_t start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -25,21 +57,28 @@
 // Stored strings come from other devices and old saves: decode what is there
 // rather than refuse it, as a lenient UTF-16 reader does.
 std::string DecodeUtf16Le(const uint8_t* bytes, size_t count) {
+    const size_t whole_units = count / 2;
     std::u16string units;
-    units.reserve(count / 2 + 1);
-    // Low byte first: 0x41 0x00 becomes 0x0041, "A". An odd last byte is left out here and becomes
-    // one replacement character below.
-    for (size_t i = 0; i + 1 < count; i += 2) units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    units.reserve(whole_units + 1);
+    for (size_t i = 0; i < whole_units; ++i) {
+        const char16_t unit = LoadLittleEndian<char16_t>(bytes + 2 * i);
+        // A high unit followed by a low one is a valid pair and is taken whole.
+        if (IsHighSurrogate(unit) && i + 1 < whole_units) {
+            const char16_t next = LoadLittleEndian<char16_t>(bytes + 2 * (i + 1));
+            if (IsLowSurrogate(next)) {
+                units.push_back(unit);
+                units.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        // Any other surrogate is on its own and is replaced, so that the conversion below gets
+        // well-formed UTF-16.
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        units.push_back(lone ? kReplacement : unit);
+    }
+    // An odd last byte is half a unit and becomes one replacement character.
     if (count % 2 != 0) units.push_back(kReplacement);
-    for (size_t i = 0; i < units.size(); ++i) {
-        // A high unit followed by a low one is a valid pair and is stepped over whole; a surrogate
-        // on its own is replaced, so that the conversion below gets well-formed UTF-16.
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            units[i] = kReplacement;
-        }
-    }
     return engine::FromUtf16(units).value_or(std::string());
 }
 
@@ -57,9 +96,7 @@
 void Packet::PutByte(uint8_t b) { outgoing_data.push_back(b); }
 
 void Packet::PutShort(int16_t s) {
-    auto bits = static_cast<uint16_t>(s);
-    outgoing_data.push_back(static_cast<uint8_t>(bits));
-    outgoing_data.push_back(static_cast<uint8_t>(bits >> 8));
+    StoreLittleEndian(static_cast<uint16_t>(s), Extend(outgoing_data, sizeof(s)));
 }
 
 void Packet::PutShort(float f) {
@@ -78,9 +115,7 @@
 }
 
 void Packet::PutLong(int32_t i) {
-    auto bits = static_cast<uint32_t>(i);
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) outgoing_data.push_back(static_cast<uint8_t>(bits >> shift));
+    StoreLittleEndian(static_cast<uint32_t>(i), Extend(outgoing_data, sizeof(i)));
 }
 
 void Packet::PutBytes(std::span<const uint8_t> bytes) { outgoing_data.insert(outgoing_data.end(), bytes.begin(), bytes.end()); }
@@ -100,11 +135,14 @@
     }
     // The prefix counts bytes, not units: "Lvl" has 3 units and is written as 6. The byte count
     // must fit a positive int16_t, since GetString refuses a negative length.
-    PutShort(static_cast<int16_t>(units->size() * 2));
-    outgoing_data.reserve(outgoing_data.size() + units->size() * 2);
+    const auto text_bytes = static_cast<uint16_t>(units->size() * 2);
+    // Prefix and text get their room together, so a prefix never stays behind without its text.
+    uint8_t* to = Extend(outgoing_data, sizeof(text_bytes) + text_bytes);
+    StoreLittleEndian(text_bytes, to);
+    to += sizeof(text_bytes);
     for (char16_t unit : *units) {
-        outgoing_data.push_back(static_cast<uint8_t>(unit));
-        outgoing_data.push_back(static_cast<uint8_t>(unit >> 8));
+        StoreLittleEndian(unit, to);
+        to += sizeof(unit);
     }
     return {};
 }
@@ -136,17 +174,13 @@
 int16_t Packet::GetShort() {
     const uint8_t* at = nullptr;
     if (!Take(2, "a short", &at)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    return static_cast<int16_t>(LoadLittleEndian<uint16_t>(at));
 }
 
 int32_t Packet::GetLong() {
     const uint8_t* at = nullptr;
     if (!Take(4, "a long", &at)) return 0;
-    uint32_t bits = 0;
-    // Goes from the last byte to the first, so the byte at the highest offset ends up in the top 8
-    // bits.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | at[i];
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(LoadLittleEndian<uint32_t>(at));
 }
 
 std::string Packet::GetString() {
